The random-mask comparison of traced contours against the flood-fill model spends avoidable work on bookkeeping: each distinct border pixel costs a separate heap allocation in the model and another in the test, and the model may record the same pixel up to four times. Make this comparison cheaper, so that running many trials stays affordable. It must remain exactly as strict and still name the trial and contour on failure.

The model collects each region's border in a std::set of coordinate pairs, and the random test builds a second std::set from every traced contour before comparing the two. A std::set allocates one node per distinct element and rebalances as it grows, so each border pixel is paid for twice. The model also calls insert once for every 4-neighbour that lies in the outer background, although only the first call for a pixel can add anything. Finally, the filtering step copies each kept border node by node out of a Model that is about to be discarded.

Nothing here needs a set while it is being filled. The borders are only built and then compared as a whole, so a contiguous vector of pairs that is sorted at the end does the same job with a few growing allocations. I prefer this to an unordered set, which would still allocate per element. I also prefer it to a per-pixel mark buffer, which would avoid sorting but would replace the single ASSERT_EQ on two pixel lists with less readable checks.

On the model side, duplicates have to be prevented rather than absorbed. A pixel is labelled when it goes onto the stack and only unlabelled pixels are pushed, so each one is popped once. Leaving the direction loop at the first outer neighbour therefore records it at most once, and outermost is still set in the same cases. Sorting fits best in the filtering step, because regions inside holes are dropped there and their order never matters. The border can then be moved into kept instead of copied, since out is not read again for that region.

On the test side, repeats are legitimate, because a one-pixel-wide run is walked out and back. For a mask that is just the row ###, the contour is (0,0), (1,0), (2,0), (1,0), and today the set reduces it to three pixels. With a vector, sorting gives (0,0), (1,0), (1,0), (2,0), and std::unique followed by erase leaves the same three. In the model, the same row makes eight insert calls today, three for each end pixel and two for the middle one, whereas it will append three pairs. An isolated pixel goes from four insert calls to one append.

Both vectors end up ordered by x and then y, which is the order std::set already gives pairs, so equality means what it means now: a missing or extra border pixel still fails, and the trial and contour numbers are still streamed. The starting-point and adjacency checks read the traced contour directly, so they do not depend on the container. No new test is needed, because the random comparison itself exercises both sides; a duplicate left in either list would make it fail. The set header has no remaining use and can go.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,9 +183,9 @@
 // 4-connected to the outside, and the region pixels 4-adjacent to it.
 struct Model {
   std::vector<Point> firsts;  // first pixel of each outermost region
-  // For each kept region, the region pixels 4-adjacent to the outer background; this list is
-  // parallel to firsts.
-  std::vector<std::set<std::pair<int, int>>> borders;
+  // For each kept region, the region pixels 4-adjacent to the outer background, each once and
+  // sorted by x, then y; this list is parallel to firsts.
+  std::vector<std::vector<std::pair<int, int>>> borders;
 };
 
 Model model(const Mask& m) {
@@ -226,7 +225,7 @@
       // each traced contour is expected to start from.
       if (!fg(x, y) || label[size_t(y) * w + x] >= 0) continue;
       const int id = int(out.borders.size());
-      std::set<std::pair<int, int>> border;
+      std::vector<std::pair<int, int>> border;
       bool outermost = false;
       stack = {{x, y}};
       label[size_t(y) * w + x] = id;
@@ -238,8 +237,10 @@
           // px and py lie inside the image, so the neighbour index stays inside the frame. A
           // region with no such neighbour lies in a hole and is dropped later.
           if (outer[oi(px + d[0], py + d[1])]) {
-            border.insert({px, py});
+            // Each pixel is popped once, so stopping at its first such neighbour lists it once.
+            border.emplace_back(px, py);
             outermost = true;
+            break;
           }
         }
         // The 3 × 3 loop also visits the pixel itself, but that pixel is already labelled, so it
@@ -264,7 +265,10 @@
   for (size_t i = 0; i < out.firsts.size(); ++i) {
     if (out.firsts[i].x < 0) continue;
     kept.firsts.push_back(out.firsts[i]);
-    kept.borders.push_back(out.borders[i]);
+    // Only kept borders are sorted, since the dropped ones are never compared.
+    std::vector<std::pair<int, int>>& border = out.borders[i];
+    std::sort(border.begin(), border.end());
+    kept.borders.push_back(std::move(border));
   }
   return kept;
 }
@@ -286,9 +290,13 @@
     ASSERT_EQ(got.size(), expect.firsts.size()) << "trial " << trial;
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].front(), expect.firsts[i]) << "trial " << trial << " contour " << i;
-      std::set<std::pair<int, int>> pts;
-      for (const Point& p : got[i]) pts.insert({p.x, p.y});
-      // Comparing as sets ignores order and the repeated points of out-and-back walks.
+      std::vector<std::pair<int, int>> pts;
+      pts.reserve(got[i].size());
+      for (const Point& p : got[i]) pts.emplace_back(p.x, p.y);
+      // Sorting and dropping repeats makes the comparison ignore order and the repeated points of
+      // out-and-back walks.
+      std::sort(pts.begin(), pts.end());
+      pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
       ASSERT_EQ(pts, expect.borders[i]) << "trial " << trial << " contour " << i;
       // Consecutive points are 8-neighbours, closing back to the start.
       for (size_t k = 0; k < got[i].size(); ++k) {
